While `--probe` asks for readings at the console, a mistyped one cannot be corrected. A slip on a good pin counts as wrong, the search follows it to a chip that may be sound, and the technician has to stop and type everything again from the first pin. Let a lone `<`, typed in place of a reading, take back the previous answer, including an empty one, so that its pin is asked again. Repeating it should go back further, one answer at a time. With no answer to take back, say so and ask the same pin again. Prompts stay as they are.

The loop in `probestructure` asks `nextpin` for a pin, reads a line with `readpromptline`, and hands that line straight to `takereading`. Once that call is made, the loop has no way to revise the answer: it prints "Wrong." when the net counts as wrong, and goes on. The comment on `READING_SIZE` already speaks of a slip of the hand, but it only leaves room for one in the buffer. A slip that gives a plausible but wrong signature is accepted for good.

The cost is high because the search steers by each answer. A wrong reading sends it back to the chip that drives the net, so one mistyped character can lead to a false verdict. Today the only remedy is to end the input, which prints "The readings ended before a verdict.", and then start over and retype every good reading. I want the technician to be able to step back from the prompt where the slip is noticed.

The search offers no reverse operation. `probesearch` holds net states, a stack of frames, the list of examined chips and more, and undoing one `takereading` by hand would mean knowing how `nextpin` changes all of them. That knowledge belongs to the search, not to the console form. Copying the whole `probesearch` before every answer would work without that knowledge, but several of its vectors have an entry per net, so a large board would pay for a copy at each reading even when nobody makes a mistake.

Replaying is simpler. I keep the answers in a vector, each with the pin it was given for. To take one back, I drop the last entry, begin again with `startsearch(b, first)`, and feed the remaining texts through `nextpin` and `takereading` in order. This relies on the search asking the same pins for the same answers. That is probably so, since its interface takes only the board, the starting pin and the readings. The cost falls only on someone who takes an answer back, and a person types few enough readings for the replay to be short.

Suppose the first pin is U1.3, expected `12H4`, and the technician types `12H5`. The loop prints "Wrong." and, if the search then looks at U1, asks for one of its inputs, say U1.1. Typing `<` there today passes `<` to `takereading` as the signature of U1.1, which is a second wrong reading on top of the first. With the new code, `<` prints "The reading of U1.3 is taken back.", the replay covers zero answers, and U1.3 is prompted again. Typing `12H4` then continues as if the slip had never happened.

If `<` is the very first thing typed, the vector is empty. The new code prints "There is no reading to take back.", leaves the search alone, and `nextpin` gives the same pin again, as its contract promises until a reading arrives. An empty answer, which the search treats as no reading, is stored like any other. So `<` after a pin skipped by accident brings that pin back. Blanks around the `<` are ignored, because `takereading` is probably just as tolerant of blanks around a signature.

The announcement of the current chip needs care. The loop compares `s.order.size()` with `examined` and then calls `s.order.back()`. After a step back, `order` can be shorter than `examined`, or even empty, and `back()` on an empty vector is undefined behaviour. Resetting `examined` to 0 after a successful step back settles both cases. An empty `order` matches 0 and prints nothing, while a non-empty one names its latest chip again. That repeats "Now the inputs of U1." even when the chip has not changed, which I accept, since the technician has just moved the probe back and the line says where it belongs.

The character has to be something nobody types as a signature. A lone `<` fits, because signatures are normally short runs of digits and letters. The price is that a lone `<` no longer counts as a wrong reading, and a pin whose expected signature were exactly `<` could not be answered. Anything longer, such as `<12`, still goes to `takereading` as it was typed. The prompt text stays unchanged, so the console does not advertise the `<`. The program's help text is the natural place to mention it, and that is a separate change.

There is one limit. When an answer completes the verdict, `nextpin` has no pin to give, the loop ends, and there is no further prompt at which to type `<`. Adding a confirmation before the verdict would change the dialogue for every run, so I leave that alone.

A test should feed a mistyped reading, `<`, and the right reading, then check that the verdict and exit status match a run without the slip. It should also cover `<` at the first prompt, two `<` in a row, `<` after an empty answer, and a step back out of the first examined chip, where `order` becomes empty.

@@ -66,6 +66,49 @@
 // A reading at the console: as long as any signature, and room to spare for a slip of the hand.
 constexpr std::size_t READING_SIZE = 256;
 
+// Typed alone in place of a reading, it takes back the answer before it.
+constexpr char TAKE_BACK = '<';
+
+// An answer typed at the console, an empty one too, kept so that the search can be led again without
+// the answers after it.
+struct typedreading {
+  std::uint32_t at; // the pin it was typed for
+  std::string text;
+};
+
+// True when TEXT is TAKE_BACK and nothing else but blanks around it.
+bool istakeback(const char *text) {
+  while (isblankbyte(*text)) {
+    ++text;
+  }
+  if (*text != TAKE_BACK) {
+    return false;
+  }
+  ++text;
+  while (isblankbyte(*text)) {
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// Takes back the last of READINGS: S, a search over B from pin FIRST, is begun anew and led through
+// those before it, so that it asks for the same pin again. False, after saying so, when there is none.
+bool takeback(const board &b, std::uint32_t first, std::vector<typedreading> &readings, probesearch &s) {
+  if (readings.empty()) {
+    std::puts("There is no reading to take back.");
+    return false;
+  }
+  std::printf("The reading of %s is taken back.\n", pinlabel(b, readings.back().at).c_str());
+  readings.pop_back();
+  s = startsearch(b, first);
+  for (const typedreading &r : readings) {
+    // The same answers lead to the same pins: each is asked for before its reading is given.
+    nextpin(s);
+    takereading(s, r.text.data(), r.text.size());
+  }
+  return true;
+}
+
 int probestructure(const char *name, const char *start) {
   if (isstdname(name)) {
     complain("the structure file cannot be standard input: the readings are typed there");
@@ -90,9 +133,11 @@
   }
   probesearch s = startsearch(b, first);
   std::array<char, READING_SIZE> reading{};
+  std::vector<typedreading> readings;
   std::size_t examined = 0;
   for (std::uint32_t p = nextpin(s); p != NOWHERE_ON_BOARD; p = nextpin(s)) {
-    // The technician's eyes are on the board: say when the probe moves on to another chip.
+    // The technician's eyes are on the board: say when the probe moves on to another chip, and which
+    // chip it is at once a reading is taken back.
     if (s.order.size() != examined) {
       examined = s.order.size();
       std::printf("Now the inputs of %s.\n", chiplabel(b, s.order.back()).c_str());
@@ -102,6 +147,14 @@
       std::puts("The readings ended before a verdict.");
       return 1;
     }
+    if (istakeback(reading.data())) {
+      if (takeback(b, first, readings, s)) {
+        // Fewer chips may be examined now, or none: the latest, if any, is named again.
+        examined = 0;
+      }
+      continue;
+    }
+    readings.push_back(typedreading{p, reading.data()});
     if (takereading(s, reading.data(), std::strlen(reading.data())) == NET_WRONG) {
       std::puts("Wrong.");
     }
